When a directory search asks for a single batch, a subdirectory comes back with attributes of 0, exactly like a file. Where an entry's type is already known to be a directory, its record should carry the directory attribute, so that callers can tell it from a file without another request. The search must stay as cheap as it is.

In FillBatch, a search with OneBatch set skips EntryMetadata, which saves a metadata read for each entry. Data therefore stays default-constructed, and WriteRecord receives Attributes of 0 whatever the entry is. Yet Item.Type is at hand in the same loop and is already passed to EntryMetadata in the other case. EntryMetadata even has a fallback for an entry whose metadata cannot be read: it clears Data and sets RV_ATTR_DIRECTORY when Type is DT_DIR. The one-batch path simply does not use that knowledge.

I move the fallback's rule into a small helper, MetadataOfType, and use it in both places. Calling EntryMetadata for one-batch searches as well would give full attributes, but it would bring back the reads that OneBatch avoids, and it would drop entries that have gone in the meantime, which could change a caller's count. I also do not initialise Data from the type before both branches, because ReadEntryMetadata would then receive a structure that is not empty, and I would have to check that it overwrites Attributes completely. With an explicit branch, the ordinary path still starts from a default Metadata.

Take a subdirectory "sub" with type DT_DIR and a regular file "a.txt" with type DT_REG. Under the present lines, a one-batch search writes Attributes 0 for both. Under the new lines, "sub" gets 0x10 and "a.txt" still gets 0. Times and size remain 0 for both, since nothing is read. A symbolic link, or an entry of type DT_UNKNOWN, also keeps 0: finding out more would need a look at the entry, so the helper's comment states this limit.

The inode in Data.Key stays 0 in a one-batch search, so Likely remains 0 as before. The comment on OneBatch says that names alone count, which is no longer accurate, so it changes too. A test should run a one-batch search over a directory that holds a file and a subdirectory, on a file system that reports entry types. It should expect both names, RV_ATTR_DIRECTORY on the subdirectory alone, and zero times and sizes.

@@ -83,6 +83,14 @@
     return Status;
 }
 
+// What is known of an entry without looking at it: that it is a directory, when its type says so. Of a link, and of an
+// entry whose type is not known, nothing is.
+Metadata MetadataOfType(unsigned char Type) {
+    Metadata Data;
+    Data.Attributes = Type == DT_DIR ? RV_ATTR_DIRECTORY : 0u;
+    return Data;
+}
+
 // Data of one entry; of what a link leads to when that can be reached. FALSE when the entry is not there any more. One
 // that will not be looked at is listed all the same, with what is known: it must not keep the others from being listed.
 bool EntryMetadata(const FolderObject &Folder, const char *Native, unsigned char Type, Metadata &Data) {
@@ -91,8 +99,7 @@
         return false;
     }
     if (RvIsError(Status)) {
-        Data = {};
-        Data.Attributes = Type == DT_DIR ? RV_ATTR_DIRECTORY : 0u;
+        Data = MetadataOfType(Type);
         return true;
     }
     if (S_ISLNK(Data.Mode)) {
@@ -136,7 +143,7 @@
 // What a caller of both slots asks for, beside the mask.
 struct Request {
     bool WithShort;
-    bool OneBatch; // names alone count
+    bool OneBatch; // names alone count, and which are known to be directories; no entry is looked at
     ULONG *ResumeKey;
     ULONG *BufferSize;
     PVOID Buffer;
@@ -167,7 +174,9 @@
         }
         Expect(Likely);
         Metadata Data;
-        if (!Wanted.OneBatch && !EntryMetadata(Folder, Native.data(), Item.Type, Data)) {
+        if (Wanted.OneBatch) {
+            Data = MetadataOfType(Item.Type);
+        } else if (!EntryMetadata(Folder, Native.data(), Item.Type, Data)) {
             continue;
         }
         Likely = 2 * Data.Key.Inode - Before;
